The About box spells out some of its steps more than once, and its show handler is hard to follow. The bold variant of a font is built by the same statements for the grid headings and for the program name. The show handler asks for the primary screen and its available area twice. It also mixes the arithmetic for the width a grid needs with the resizing of the box. Please state each of these once, and separate measuring a grid from sizing the box. The box must look, widen and centre exactly as it does today, also when there is no primary screen.

The same three statements appear in NewGrid and at the end of UpdateAppearance: copy a QFont into a local called bold, call setBold(true) on it, and hand it to a label. In NewGrid the source is the heading label's own font, and in UpdateAppearance it is the font parameter. Nothing is wrong with the result, but "the bold version of this font" is one idea written out twice, and each copy leaves a local that is used only once.

The longer problem is in showEvent. Inside the loop over the grids, five lines find the widest value and add up the needed width, between the calculation of room and the update of wanted. After the loop, the handler calls QGuiApplication::primaryScreen() once to cap wanted and a second time to centre the box, and each branch fetches availableGeometry() for itself. A reader has to check that both branches mean the same screen and the same rectangle before trusting that the cap and the centring agree.

I put two small functions in the anonymous namespace. BoldFont takes a QFont by value, sets it bold and returns it, so family, size and the other attributes are carried over as the present copies carry them. NeededWidth takes a const QTableWidget& and returns the sum the loop computes today: column 0, the widest size hint in column 1, twice the frame width and the scroll bar extent. File-local functions suit this better than new members of TfrmAbout, because neither needs anything from the dialog and the class declaration can stay as it is.

NeededWidth only measures. FitColumnsToHeaders changes the grid's columns, so I leave that call in the loop, where it still runs before column 0 is read. Moving it into the helper would hide a side effect behind a name that promises a number, and it would rule out the const reference. The margins and room also stay in showEvent, since they describe the page and not the grid. I keep the local needed as well, so the update of wanted reads as it does now.

For the screen, the tempting form is a single if block that holds the cap, the resize and the move. That would change behaviour: today the resize stands outside both screen checks, so a box that wants more room grows even when primaryScreen() returns null. I therefore fetch the screen once, take its available area or an empty QRect, and test the pointer for the cap and again for the move, with the resize unconditional between them. The empty rectangle is never used for either step. The move must still come after the resize, because it reads the new width() and height().

As an example, take a box 426 by 440 pixels whose page leaves a room of 382, and a grid with a name column of 130, a widest value of 302, a frame width of 1 and a scroll bar extent of 16. The present lines give needed = 130 + 302 + 2 + 16 = 450, so wanted becomes 426 + 450 - 382 = 494. NeededWidth returns the same 450. On an available area of 1920 by 1040 at the origin, both forms resize to 494 and move the box to (712, 299).

On an available area only 480 pixels wide, both forms cap 494 to 480 and still widen from 426. With no primary screen, both resize to 494 and skip the move. A grid without rows leaves the widest value at 0 in either form, so only the name column, the frames and the scroll bar count.

A test should pin down the outcome and not the helpers. It can put a long value into one grid, show the box, and check that the box is wider than before but no wider than the screen's available area, and that it is centred there. The main window fills the statistics grid through AddRow, so that grid is a natural place for the long value. Checking that pnlName is bold and keeps the given point size after UpdateAppearance covers BoldFont.

@@ -56,6 +56,22 @@
     {"Adwaita icon theme (GNOME)", "Menu and toolbar pictures"},
     {"... all our users", "Feedback and advice"},
 };
+
+// The given font in bold, everything else about it kept.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The width at which the grid shows its name column and its longest value whole, with room for
+// the frame and a scroll bar. Column 0 must already have its final width.
+int NeededWidth(const QTableWidget& grid) {
+    int values = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        values = std::max(values, grid.sizeHintForIndex(grid.model()->index(row, 1)).width());
+    return grid.columnWidth(0) + values + 2 * grid.frameWidth() +
+           grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
 
 }  // namespace
 
@@ -140,9 +156,7 @@
     auto* page = new QWidget(pageParent);
     auto* layout = new QVBoxLayout(page);
     auto* title = new QLabel(header, page);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    title->setFont(BoldFont(title->font()));
     layout->addWidget(title);
     // Each grid starts with one row and no items, and AddRow fills that row first.
     auto* grid = new QTableWidget(1, 2, page);
@@ -195,9 +209,7 @@
         const int points = font.pointSize() > 0 ? font.pointSize() : 9;
         grid->verticalHeader()->setDefaultSectionSize(std::max(2 * points, QFontMetrics(font).height() + 2));
     }
-    QFont bold = font;
-    bold.setBold(true);
-    pnlName->setFont(bold);
+    pnlName->setFont(BoldFont(font));
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -227,23 +239,18 @@
         FitColumnsToHeaders(*grid, 0, 1);
         const QMargins margins = grid->parentWidget()->layout()->contentsMargins();
         const int room = pageWidth - margins.left() - margins.right();
-        int values = 0;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            values = std::max(values, grid->sizeHintForIndex(grid->model()->index(row, 1)).width());
-        const int needed = grid->columnWidth(0) + values + 2 * grid->frameWidth() +
-                           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+        const int needed = NeededWidth(*grid);
         wanted = std::max(wanted, width() + needed - room);
     }
+    // Without a primary screen the box still widens, but is neither capped nor moved.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     // Capped at the screen's available width; this step only ever widens the box, never narrows
     // it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wanted = std::min(wanted, screen->availableGeometry().width());
+    if (screen != nullptr) wanted = std::min(wanted, area.width());
     if (wanted > width()) resize(wanted, height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred on the primary screen's available area on every show, after any widening.
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Centred on the primary screen's available area on every show, after any widening.
+    if (screen != nullptr) move(area.center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(event);
 }
 
